A profile's frame rate entry is read only as a single decimal number, so an entry written as an exact fraction, such as "30000/1001", comes out as 30000 frames per second. Profiles should be able to list NTSC rates exactly instead of rounding them to 29.97. Entries without a fraction must keep their present value, and a zero divisor must not produce an unusable rate.

`ReadNumber` hands the entry to `std::from_chars`, which stops at the first character that cannot continue the number. That suits "29.97 fps", where the tail is only a remark. For "30000/1001" it stops at the slash, and because the function discards the end position, `frameRate` becomes 30000 with no hint that a divisor followed. The frame rate is a plain `double`, so the quotient fits the existing member and only the reading has to improve.

The simplest idea would be to search the entry for a slash and divide by whatever number comes after it. That goes wrong on remarks: "25 fps / 50 fields" would become 0.5. The slash only means division when it directly follows the first number, and `ReadNumber` already knows where that number ends. I therefore let it report the remaining text through a second parameter, and put the fraction rule in a separate `ReadFrameRate`, which the constructor calls for `video_frame`. Number reading stays independent of the locale, and the meaning of a slash stays out of the general number reader.

With the new reading, "30000/1001" gives about 29.97003 instead of 30000, and "30000/1001 NTSC" gives the same, since the text after the divisor is ignored. "29.97 fps" still gives 29.97, because the remaining text starts with a space. An entry with no leading number still gives 0, and so does an out-of-range first number, because the remaining text is left empty in both cases.

I require a digit right after the slash. `std::from_chars` also accepts words such as "inf" for a `double`, so without that check "25/info" would be divided by infinity and give 0, which `SelectedProfile` treats as the source's rate. With the check it stays 25, as does "25/s". A divisor of 0, or one too large or too small for a `double`, is read as 0, and then the first number is kept as it is today. Thus "25/0" remains 25 rather than becoming infinite. The one deliberate shift in meaning is an entry such as "24/25": it gives 24 today and will give 0.96. An entry meant as two alternative rates is improbable in a list from which the user picks one, but the profile database should be checked for it.

The tests should pin `frameRate` for "30000/1001" with a small tolerance, the same fraction with a remark after it, "29.97 fps", "25/0", "25/s", "25/info" and "25 fps / 50 fields", besides an entry without a number. `FrameRateText` builds the text for `__video_frame__` from the selected profile. How many decimals it writes still has to be checked, because rounding there would lose some of the exactness in the final command, though the value would be correct to that precision.

@@ -23,7 +23,9 @@
 }
 
 // A leading decimal number as atof reads it, but always with '.' whatever the locale; 0 if none.
-double ReadNumber(std::string_view text) {
+// rest becomes the text after the number, or empty when no number could be read.
+double ReadNumber(std::string_view text, std::string_view& rest) {
+    rest = {};
     std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string_view::npos) {
         return 0;
@@ -36,7 +38,24 @@
     // Reading stops at the first character that cannot continue the number, so "29.97 fps" gives
     // 29.97. No number, or one out of range, gives 0.
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    return ec == std::errc() ? v : 0;
+    if (ec != std::errc()) {
+        return 0;
+    }
+    rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return v;
+}
+
+// A frame rate as a number or as an exact fraction: "30000/1001" gives 29.97003. The slash must
+// directly follow the first number and a digit the slash, so remarks such as "25 fps / 50 fields"
+// or "25/s" are no fractions. A divisor that reads as 0 leaves the first number as the rate.
+double ReadFrameRate(std::string_view text) {
+    std::string_view rest;
+    const double rate = ReadNumber(text, rest);
+    if (rest.size() < 2 || rest[0] != '/' || rest[1] < '0' || rest[1] > '9') {
+        return rate;
+    }
+    const double divisor = ReadNumber(rest.substr(1), rest);
+    return divisor > 0 ? rate / divisor : rate;
 }
 
 // Finds the ratio anywhere in the entry, so "16:9 Widescreen" gives "16/9". An entry with neither
@@ -93,7 +112,7 @@
       volumeDb(2 * static_cast<int64_t>(volume) - 16),
       aspectEntry(ListEntry(p.video_aspect, c.video_aspect)),
       aspect(AspectArgument(aspectEntry)),
-      frameRate(ReadNumber(ListEntry(p.video_frame, c.video_frame))),
+      frameRate(ReadFrameRate(ListEntry(p.video_frame, c.video_frame))),
       listedWidth(ListEntry(p.video_width, c.video_size)),
       listedHeight(ListEntry(p.video_height, c.video_size)),
       sizeFromSource((listedWidth == 0 || listedHeight == 0) &&
